turnseeds is meant to show that a seed plays the same game whatever ran before it in the process, but today that takes a separate run of the seed alone and comparing digests by eye. Add an option `-r 1` that plays the first seed again after the others, reports whether both digests agree, and exits with status 1 when they differ. Without it, output stays as it is.

The opening comment promises that a seed with the same digest after other seeds as alone starts from the same world. The program gives the material for that comparison but does not make it. The loop runs `i` from 0 to `seeds - 1`, plays `first + i` each time, adds each digest to `all` and prints a line. After the "all" line it returns 0 whatever the digests were. To check the promise, someone has to run the program twice and compare two lines by hand, and a script gets no exit status to act on.

The first seed is the natural one to repeat. Its first play is the only one in the process with no other seed before it, so its digest already is the "alone" value. Playing it once more at the end gives the "after other seeds" value at the cost of a single extra seed. Repeating every seed would double the run, and the first play of each later seed would not be an "alone" value anyway. Another seed can be checked by passing it with `-s`.

I let the existing loop take one more step instead of writing a second copy of its body, so the replay gets the same level, the same traced turns and the same printed line, including its time. With `-s 5 -c 3` the loop plays 5, 6 and 7 today, and it still does so without `-r`, because at `i == 3` the condition is false when `again` is 0. With `-r 1` it plays 5, 6, 7 and then 5 again. The digest of the last play goes into `after` and not into `all`, so the "all" value covers the same plays with or without the option and stays comparable between two builds.

With `-s 5 -c 1 -r 1` the loop plays 5 twice, which still checks that a seed does not depend on its own earlier play. When `-t` is also given, the replay prints its turn digests too, so a mismatch can be traced to the first turn that differs. Any non-zero value turns the option on, as with `-C` and `-v`. Only the digest is judged. The time varies from run to run, so the replay's own line merely shows it for a reader to compare.

The verdict goes to standard output after the "all" line, with both digests and the word "same" or "different", and the exit status is 0 or 1 accordingly. Status 2 remains the usage error. A test should pin down that `-r 1` adds exactly one seed line and one verdict line, that the "all" value matches a run without it, and that the status follows the verdict. Whether the digests really agree depends on how completely `chase_turns_start` resets the world, which is what the option is there to find out.

@@ -4,11 +4,14 @@
 // every monster, every object, the grids, the player, the pack and the
 // whole message history). Two builds that print the same digests played the
 // same game; a seed that takes the same time and digest after other seeds
-// as alone starts from the same world whatever ran before it.
+// as alone starts from the same world whatever ran before it. With -r 1 the
+// first seed is played again after the others and its two digests compared;
+// the exit status is 1 when they differ.
 //
 //   turnseeds [-n monsters] [-s first seed] [-c seeds] [-C 1: processor time]
 //             [-t N: the digest after each of the first N turns too]
 //             [-v 1: the digest after each part]
+//             [-r 1: the first seed again at the end, compared]
 #include "data/init2.h"
 #include "core/message.h"
 #include "core/option.h"
@@ -116,7 +119,7 @@
 int main(int argc, char **argv)
 {
 	std::string lib = tool_lib_dir();
-	int monsters = 100, seeds = 1, cpu_clock = 0, trace = 0, verbose = 0;
+	int monsters = 100, seeds = 1, cpu_clock = 0, trace = 0, verbose = 0, again = 0;
 	unsigned long first = 1;
 	const tool_option opts[] = {
 		{ "-L", &lib, nullptr, nullptr },
@@ -126,9 +129,10 @@
 		{ "-C", nullptr, &cpu_clock, nullptr },
 		{ "-t", nullptr, &trace, nullptr },
 		{ "-v", nullptr, &verbose, nullptr },
+		{ "-r", nullptr, &again, nullptr },
 	};
 	if (!tool_read_args(argc, argv, opts, (int)(sizeof(opts) / sizeof(opts[0]))) || monsters <= 0 || seeds <= 0) {
-		fprintf(stderr, "usage: turnseeds [-L lib] [-n monsters] [-s first seed] [-c seeds] [-C 1]\n");
+		fprintf(stderr, "usage: turnseeds [-L lib] [-n monsters] [-s first seed] [-c seeds] [-C 1] [-r 1]\n");
 		return 2;
 	}
 	if (!lib.empty() && lib.back() != '/') lib += '/';
@@ -146,8 +150,11 @@
 		return 1;
 	}
 	digest all;
-	for (int i = 0; i < seeds; i++) {
-		u32b seed = (u32b)(first + i);
+	// The first seed's digest with no seed before it, and after all of them.
+	u64b alone = 0, after = 0;
+	for (int i = 0; i < seeds || (again && i == seeds); i++) {
+		bool replay = i == seeds;
+		u32b seed = (u32b)(replay ? first : first + i);
 		int placed = chase_turns_start(66, 198, monsters, seed);
 		long revived = 0;
 		if (trace) printf("seed %u start %016llx\n", seed, (unsigned long long)world_digest());
@@ -161,10 +168,19 @@
 		u64b h = world_digest();
 		if (verbose > 1)
 			for (int j = message_num() - 1; j >= 0; j--) printf("  msg %s\n", message_str(j));
-		all.add(h);
+		if (i == 0) alone = h;
+		// The replay stays out of the sum, which covers each seed once.
+		if (replay)
+			after = h;
+		else
+			all.add(h);
 		printf("seed %u monsters %d turns %d ms %.2f alive %d breeders %d revived %ld digest %016llx\n", seed, placed, played,
 		    took, m_cnt, num_repro, revived, (unsigned long long)h);
 	}
 	printf("all %016llx\n", (unsigned long long)all.h);
-	return 0;
+	if (!again) return 0;
+	bool same = after == alone;
+	printf("again seed %u alone %016llx after %016llx %s\n", (u32b)first, (unsigned long long)alone,
+	    (unsigned long long)after, same ? "same" : "different");
+	return same ? 0 : 1;
 }
